The self-play summary gives wins, average points and search times, but not how the player's turns were spent. A low average could come from weak moves or from many turns in which no word was found. At the end of the summary line, show how many player turns laid a move, exchanged tiles or passed, and the percentage without a word. The rest of the output stays the same.

On each pass of the game loop, the player's side takes one of three actions. If `propuesta` is true it confirms the move with `cmdOk_Click`. Otherwise it calls `CambiarTodo` while `FichasEnBolsa` is above zero, and `cmdPasar_Click` when the bag is empty. Which action was taken is not recorded in `Totales` when the handler returns. `Totales` has fields for wins, points and the two time series, so the summary has nothing from which to report the player's exchanges or passes. This matters when comparing levels, because a search that often finds no word and a search that finds poor words can both lower the average shown after `JUG`.

I add three counters to `Totales`, because that structure already carries the sums of all the games to the summary. Each branch increments its own counter, right where the action is chosen. The alternative is to work the counts out afterwards from the window's records or the game log, but that would tie the figures to message texts, and the branch already knows the answer. The counters could also be printed on each game's result line, but a single game has few turns, and the question is about a whole run. The summary is therefore the better place.

The text goes after the recommendation times, at the very end of the summary line. Anyone who reads that line from the start finds the existing figures in the same order and with the same wording. I format it in a small helper, `TurnosJugador`, which uses `snprintf` so that the percentage has one decimal without changing the state of the stream that `Autojugar` receives. The public signature does not change, so the script interpreter and the performance tool, which both call `Autojugar`, need no changes.

Take a run in which the player confirms 14 moves, exchanges once and passes once. At present the line ends with the recommendation times, and those two turns without a word are not reported as such. With the counters it goes on with `; player turns 16 (14 moves, 1 exchanges, 1 passes, 12.5% without a word)`, since 2 of 16 is 12.5%. If 16 moves are confirmed and nothing else happens, the percentage is 0.0%. The helper also gives 0.0% when no turns were counted, which avoids dividing by zero.

A refused move increments the move counter before the refusal is noticed, but `Autojugar` is documented to throw in that case, so the run should end before any summary is printed. The computer's own exchanges and passes stay out of these counts, and the label says `player turns` for that reason. A test should check that the three counts add up to the total, and that this total equals the number of recommendation searches, which is probably one per player turn. It should compare counts and leave out the times, because those vary between runs. I still have to check whether any existing test matches the end of the summary line exactly.

@@ -63,7 +63,22 @@
     std::vector<double> Ordenador, Recomendacion;
     int GanaJugador = 0, GanaOrdenador = 0, Empates = 0;
     long PuntosJugador = 0, PuntosOrdenador = 0;
+    // What the player's side did with its turns. Exactly one of these grows on each turn, so
+    // together they equal the number of recommendation searches.
+    int Jugadas = 0, Cambios = 0, Pases = 0;
 };
+
+// The player's turns by action, and the share of them that laid no word (0 with no turns).
+std::string TurnosJugador(const Totales& tot) {
+    const int sinPalabra = tot.Cambios + tot.Pases;
+    const int total = tot.Jugadas + sinPalabra;
+    const double porcentaje = total > 0 ? 100.0 * sinPalabra / total : 0.0;
+    char s[200];
+    std::snprintf(s, sizeof s,
+                  "player turns %d (%d moves, %d exchanges, %d passes, %.1f%% without a word)",
+                  total, tot.Jugadas, tot.Cambios, tot.Pases, porcentaje);
+    return s;
+}
 
 void JugarPartida(Juego& j, VentanaConReloj& ventana, const NivelesAutojuego& niveles, int numero,
                   Totales& tot, std::ostream& salida) {
@@ -88,12 +103,16 @@
         // Cleared so that only a disable caused by this turn's action is timed. When the window is
         // not disabled, no computer time is recorded and no extra turn is counted.
         ventana.Deshabilitada.reset();
-        if (propuesta)
+        if (propuesta) {
             cmdOk_Click(j);
-        else if (j.Posicion.FichasEnBolsa > 0)
+            ++tot.Jugadas;
+        } else if (j.Posicion.FichasEnBolsa > 0) {
             CambiarTodo(j);
-        else
+            ++tot.Cambios;
+        } else {
             cmdPasar_Click(j);
+            ++tot.Pases;
+        }
         if (ventana.Deshabilitada) {
             tot.Ordenador.push_back(Milisegundos(Reloj::now() - *ventana.Deshabilitada));
             ++turnos;
@@ -143,7 +162,7 @@
            << ", computer won " << tot.GanaOrdenador << ", ties " << tot.Empates << ", average JUG "
            << tot.PuntosJugador / partidas << " CPU " << tot.PuntosOrdenador / partidas << "; "
            << Tiempos("computer", tot.Ordenador) << "; "
-           << Tiempos("recommendation", tot.Recomendacion) << "\n";
+           << Tiempos("recommendation", tot.Recomendacion) << "; " << TurnosJugador(tot) << "\n";
 }
 
 }  // namespace tablerix::guion
